The tests for the management maps' years pin down what happens when a year field is left, but not what happens when a map is printed with bad years. If printing stopped refusing such a year, or showed another message, no test would fail. Cover the printing check for all four maps. The depreciation and disposals maps should take and refuse the same years as their own fields, with the same message. The acquisitions and revaluations maps should refuse an invalid first year, an invalid last year and a reversed range, and accept ranges in order.

A map's years are checked at two moments. Leaving a field goes through functions such as leaveDisposalYear, which return a MapYearCheck, while printing goes through MapOptions::checkYears, which returns an Expected<void>. The comment at the top of the namespace explains only the first kind of result: a message, focusFrom and runQuery. The loop that checks the map year likewise asks ManagementMaps::mapYear for its value and its InvalidYear message, and stops there. It never puts the same text into a MapOptions to see what printing would say.

That gap matters because checkYears is the last check before any query runs. Its contract is that it covers the depreciation year, both acquisition years and their order, or the disposal year, and that it fails with the message the field shows. The selection's records in turn require that the years have passed it. If checkYears lost one branch, or reported a reversed range with the wrong text, the field functions would still behave and their tests would still pass.

For the depreciation and disposals maps, I extend the existing loop instead of writing a second table. The loop already has the text, the map result and the leave result at hand, so I put the text into both year and disposalYear of one default-constructed MapOptions. I then compare checkYears with what those results say. This states the real rule, that printing agrees with the field, and any text added to the table later is checked in both ways. One options object serves both maps, because each map checks its own year field.

The year 20245 shows why the two maps need separate expectations. The disposal year is any whole number from 1900 on, so checkYears should succeed for Disposals and its error should be empty, like leave.message. The depreciation year must have four digits, so for Depreciation the same text should fail with InvalidYear, which is what map.error() holds. Under the present lines only mapYear and the field functions are asked about such a text. Under the new lines both printing outcomes are pinned too.

The acquisition years need their own test, because two fields and their order are involved and two maps share the rule. I run one table for both Acquisitions and Revaluations. With "2006" and "2005", checkYears should return InvalidRange. With "1899" and "2005" it should return InvalidYear, and that row isolates the first year: the two texts are in order and the last year is valid, so only the check of the first year can refuse them. No present line around that place asks checkYears about either pair.

The row with "2005" and "99" does the same for the last year. The years are compared as text, and "2005" sorts before "99", so the range itself is not reversed. The only fault is that "99" is too short, and the expected message is therefore InvalidYear and not InvalidRange. Two accepted rows, equal years and ascending years, guard against a check that refuses too much, in particular one that treats an equal pair as reversed.

I considered building the options with MapOptions::defaults and a chosen day, but checkYears reads only the year fields, so a session would add setup without changing any outcome. I also keep the acquisition rows to plain numeric texts. The field's rule lets some non-numeric texts through, and that oddity belongs to the field check; the printing test is clearer when each row has one obvious reason for its result.

Each new check compares both has_value() and error(). Expected<void> keeps its message empty on success, so comparing error() with an empty QString is sound for accepted years, and comparing has_value() as well catches a refusal that carries no text. A scoped trace names the map and the pair of years, so a failure points at its row. The two descriptive comments also change, so that they mention printing beside leaving a field. No program code needs to change, since the expectations follow from the documented contract of checkYears.

@@ -1,5 +1,5 @@
-// The management maps' year checks, each map's defaults and listing options, and their selection's ordering
-// and echo: what the map windows will call, without a database.
+// The management maps' year checks, on leaving a field and on printing, each map's defaults and listing
+// options, and their selection's ordering and echo: what the map windows will call, without a database.
 #include "SrcRirivoderov/data/SessionContext.h"
 #include "SrcRirivoderov/maps/MapSelection.h"
 #include "tests/support/PrintQt.h"
@@ -13,7 +13,8 @@
 // ORDER BY each break and order give, and the criteria echo. Year checks return either a value or
 // one of these two messages, and the leave functions return a MapYearCheck. Its message, focusFrom
 // and runQuery say what the window shows, where the focus goes, and whether the selection is run
-// again.
+// again. Printing asks MapOptions::checkYears instead, which refuses with the same messages but
+// has no focus to move and no selection to run.
 const QString InvalidYear = QStringLiteral("Ano Inválido ... <ENTER)");
 const QString InvalidRange = QStringLiteral("Limites Anual Inválido ... <ENTER)");
 
@@ -108,6 +109,17 @@
         if (!map) {
             EXPECT_EQ(map.error(), InvalidYear);
         }
+        // Printing takes and refuses the same years as each map's own field, with the same message,
+        // so 20245 passes for the disposals map and not for the depreciation map.
+        MapOptions o;
+        o.year = text;
+        o.disposalYear = text;
+        const Expected<void> printMap = o.checkYears(ManagementMap::Depreciation);
+        EXPECT_EQ(printMap.has_value(), c.map != 0);
+        EXPECT_EQ(printMap.error(), map.error());
+        const Expected<void> printDisposals = o.checkYears(ManagementMap::Disposals);
+        EXPECT_EQ(printDisposals.has_value(), c.disposal != 0);
+        EXPECT_EQ(printDisposals.error(), leave.message);
     }
 }
 
@@ -173,6 +185,34 @@
     }
 }
 
+TEST(ManagementMapOptions, PrintingChecksBothAcquisitionYearsAndTheirOrder)
+{
+    const struct
+    {
+        const char* from;
+        const char* to;
+        QString message;
+    } cases[] = {
+        {"2005", "2005", {}},
+        {"2005", "2006", {}},
+        {"1899", "2005", InvalidYear}, // in order, but "from" is too low
+        {"2005", "99", InvalidYear},   // in order as text, but "to" is too short
+        {"2006", "2005", InvalidRange},
+    };
+    // The two maps with a range of acquisition years share the same check.
+    for (ManagementMap map : {ManagementMap::Acquisitions, ManagementMap::Revaluations}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ManagementMaps::info(map).key.toStdString() + " " + c.from + ".." + c.to);
+            MapOptions o;
+            o.acquisitionFrom = QString::fromLatin1(c.from);
+            o.acquisitionTo = QString::fromLatin1(c.to);
+            const Expected<void> r = o.checkYears(map);
+            EXPECT_EQ(r.has_value(), c.message.isEmpty());
+            EXPECT_EQ(r.error(), c.message);
+        }
+    }
+}
+
 TEST(ManagementMapSelection, OrdersByBreakThenOrderWithTheCodeBreakingTies)
 {
     const struct
